When the program reads or writes its files in an unexpected folder, nothing explains why. A relative XDG_STATE_HOME or XDG_CACHE_HOME is dropped silently in favour of the default under the home folder. Environment overrides and the choice between the package-managed and the program-folder layout leave no trace either.

Please warn when such a relative XDG value is ignored, naming the variable, its value and the folder used instead. Through Qt's logging rules, it should also be possible to see overrides, the layout with its reason, and the resulting locations. That detail stays off by default, and the resolved paths must not change.

The path set-up makes several decisions and reports none of them. `fromEnvOr` returns either the cleaned variable or the fallback, `xdgBase` returns either the variable or a folder under the home folder, and `packageManaged` combines an environment check with `isPackageManaged`. Each result is a plain string or bool, so nobody can tell afterwards which branch produced it. Somebody looking for a missing `konfig.ini` or day log has to read the code and inspect the process environment.

The worst case is in `xdgBase`. A relative value is ignored, which is what the XDG rules ask for, but the user who set it is never told. Suppose XDG_STATE_HOME is `state` and the home folder is `/home/user`. Today the function returns `/home/user/.local/state` and says nothing. With the new lines it returns the same string and also warns that XDG_STATE_HOME is ignored, because "state" is not an absolute path, and that "/home/user/.local/state" is used. An empty or unset variable takes the same default without a warning, because nothing the user asked for has been discarded.

I want two levels. Discarding a setting is a mistake the user can correct, so it deserves a warning that shows by default. An override that works, the layout choice and the final locations are normal operation, so they are debug messages. A `QLoggingCategory` with `QtWarningMsg` as its default threshold gives exactly this split: warnings pass, debug messages stay quiet until a logging rule enables them. Ordinary runs of the command-line program therefore print nothing new unless an XDG value is really being ignored.

The code itself suggests one alternative, which is the program's own log. `CliContext` passes `log.sink()` to `KonfigIni::read`, so a sink could probably be handed to this code as well. However, the log folder is one of the values being worked out here, so the log probably cannot be open yet. It would also change the signature of `fromEnvironment`, which the shell, the command-line program, the updater and the tests all call with only the executable folder. Qt's logging is available at this point and leaves that signature alone.

In `fromEnvOr` I split the conditional expression so that each outcome can be reported. If an override holds `/opt/x/` and the fallback is `/usr/bin`, the function returns `/opt/x` today, and it still does. The debug message then gives the variable name, the fallback it replaces and the cleaned folder. A variable that is set but empty counts as unset, as the comment there already says. That is easy to overlook when a shell script exports an empty value, so `qEnvironmentVariableIsSet` separates it from a missing variable, and the message says that the fallback applies. A variable that is missing altogether produces no message.

The layout choice has three explanations behind one bool. The program-folder variable can force the program-folder layout, the executable folder can be recognised as package-managed, or neither can hold. When `packageManaged` is false, its value alone does not separate the first reason from the third. I store the environment check in `programDirForced` and use it both for the assignment and for the message, so the stated reason cannot drift from the real one. `isPackageManaged` is still evaluated only when the variable is empty or unset.

Just before `fromEnvironment` returns, I report where things end up: `konfig.ini`, the day log folder, the downloads folder, the two settings files and the user data folder. Except for the user data folder, which has no path method, I call the path methods on the filled `paths` object instead of printing raw fields, because those methods are what callers such as `SettingsStore` and `GatewayOptions` use. A reader then sees the actual location without having to combine a field with the layout. I leave the secret key out of this summary, since it belongs to the same per-user configuration folder as the user settings.

One edge case is worth accepting knowingly. `fromEnvironment` fills `userStateDir` and `userCacheDir` whatever the layout is, so a relative XDG value also triggers the warning in a program-folder installation, where the day log and the downloads do not go to those folders. Suppressing it would mean passing the layout into `xdgBase` for the sake of a message. The value is invalid for any program that follows the XDG rules, so I think the warning is still useful there.

A test should install a Qt message handler and pin down the warning. With XDG_STATE_HOME set to `state`, it expects one warning that contains the variable name, the rejected value and the default folder. With an absolute value or an unset variable, it expects none. A second test can enable the category's debug messages and check the reason given for each of the three layout outcomes. The existing expectations on `logDir` and `tempDir` should hold as they are, because every returned string is computed from the same inputs as before.

@@ -8,16 +8,30 @@
 
 #include "base/InstallKind.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Tells how the folders were chosen. Only warnings show by default. The logging rule
+// "app.paths.debug=true", for example in QT_LOGGING_RULES, shows the rest. The log folder is
+// itself one of the results, so the messages go through Qt's logging.
+Q_LOGGING_CATEGORY(lcAppPaths, "app.paths", QtWarningMsg)
 
 QString fromEnvOr(const char* variable, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(variable);
     // A set variable is cleaned, so "/opt/x/" becomes "/opt/x". An empty variable counts as unset.
-    return value.isEmpty() ? fallback : QDir::cleanPath(value);
+    if (value.isEmpty()) {
+        if (qEnvironmentVariableIsSet(variable))
+            qCDebug(lcAppPaths) << variable << "is set but empty, using" << fallback;
+        return fallback;
+    }
+    const QString folder = QDir::cleanPath(value);
+    qCDebug(lcAppPaths) << variable << "replaces" << fallback << "with" << folder;
+    return folder;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -25,10 +39,18 @@
 QString xdgBase(const char* variable, const QString& homeDefault)
 {
     const QString value = qEnvironmentVariable(variable);
-    // A relative value is ignored, and the home-folder default is used instead.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::homePath() + u'/' + homeDefault;
+    if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
+        const QString folder = QDir::cleanPath(value);
+        qCDebug(lcAppPaths) << variable << "sets the base folder" << folder;
+        return folder;
+    }
+    const QString fallback = QDir::homePath() + u'/' + homeDefault;
+    // A relative value is ignored with a warning, and the home-folder default is used instead.
+    if (!value.isEmpty()) {
+        qCWarning(lcAppPaths) << variable << "is ignored, because" << value << "is not an absolute path; using"
+                              << fallback;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -39,7 +61,14 @@
     paths.programDir = fromEnvOr("TAVRIN_PROGRAM_DIR", executableDir);
     // Setting TAVRIN_PROGRAM_DIR forces the program-folder layout, whatever the install looks
     // like.
-    paths.packageManaged = qEnvironmentVariableIsEmpty("TAVRIN_PROGRAM_DIR") && isPackageManaged(executableDir);
+    const bool programDirForced = !qEnvironmentVariableIsEmpty("TAVRIN_PROGRAM_DIR");
+    paths.packageManaged = !programDirForced && isPackageManaged(executableDir);
+    if (programDirForced)
+        qCDebug(lcAppPaths) << "program-folder layout, forced by the environment";
+    else if (paths.packageManaged)
+        qCDebug(lcAppPaths) << "package-managed layout, chosen for" << executableDir;
+    else
+        qCDebug(lcAppPaths) << "program-folder layout, no package-managed install at" << executableDir;
     paths.systemConfigDir = QStringLiteral("/etc/tavrinsms");
     paths.userStateDir = xdgBase("XDG_STATE_HOME", QStringLiteral(".local/state")) + QStringLiteral("/Tavrin");
     paths.userCacheDir = xdgBase("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/Tavrin");
@@ -49,6 +78,14 @@
     paths.machineConfigDir = fromEnvOr("TAVRIN_MACHINE_CONFIG_DIR", QStringLiteral("/etc/xdg/Tavrin"));
     paths.userDataDir =
         fromEnvOr("TAVRIN_DATA_DIR", QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+
+    // The path methods are used here, so the messages show the places the callers get.
+    qCDebug(lcAppPaths) << "konfig.ini:" << paths.konfigIniPath();
+    qCDebug(lcAppPaths) << "day log folder:" << paths.logDir();
+    qCDebug(lcAppPaths) << "downloads folder:" << paths.tempDir();
+    qCDebug(lcAppPaths) << "user settings:" << paths.userSettingsPath();
+    qCDebug(lcAppPaths) << "machine settings:" << paths.machineSettingsPath();
+    qCDebug(lcAppPaths) << "user data folder:" << paths.userDataDir;
     return paths;
 }
 
